The data-path benchmark measures a motion data file being played online and replayed from the buffer, but it says nothing about recording. The component also writes frames into motion data files, and a slowdown there would pass unnoticed.

Please add a benchmark, BM_RecordFile, that records the same 100-body motion from memory into a new file. It should report frames per second. As online playback does against std::from_chars, it should also report its processor time per frame relative to a plain std::to_chars pass over the same numbers. If the channel refuses frames, it should report an error, not a speed. The existing benchmarks keep their names and counters.

The header comment describes what is measured today: a file of 100 bodies played online into a sink, and the same motion replayed from the buffer. Both directions bring frames out to a consumer. The opposite direction, from frames to a file, has no number at all, although the router also stores a source's buffered frames into a motion data file.

The write path is already exercised here, but only as preparation. The Setup constructor creates a ZuCChannelMDF, sets its properties, opens it, hands it kFrames frames and closes it. It runs before any timed loop, so its cost appears in no result. It also builds every pose in the same loop as the write, so putting a timer around it would charge 50000 pose allocations to the channel.

The first step is therefore to separate making the motion from writing it. MakeFrames builds the 500 frames in memory with the same time stamps, the same identity rotations and the same translations as the loop in Setup. RecordOnce takes such frames and does just the channel work. Setup then becomes a single call of RecordOnce with MakeFrames, and the playback file is written by the same code that the new benchmark times.

The alternative is to leave Setup alone and write a second channel loop for the benchmark. That would give two descriptions of the same motion, and they could drift apart until recording and playback no longer cover comparable data. Sharing the code costs some memory during setup, because all frames exist at once before being released, but for 100 bodies and 500 frames that is only a few megabytes.

The frames are held through std::unique_ptr in a vector. The class library's lists are not copyable, so keeping frames directly in a growing vector is not an option, and a frame owns its poses, so releasing the vector releases everything. WriteFrame takes a plain frame pointer and Setup has always passed it a local frame that dies right afterwards, so the channel can keep no frame beyond the call.

Recording must start from a new file each time. I don't want the result to depend on what the channel does when its target already exists, so RecordOnce removes the file first, and a missing file is no error because the error_code overload is used. The floor writes to the same path and removes the old file in the same way, so both sides pay for the removal and the ratio stays fair. For Setup the removal does nothing, since its folder has just been created.

A bare frame rate depends heavily on the machine, so recording needs a floor just as playback has one. The natural counterpart of std::from_chars is std::to_chars: convert the time stamp and the twelve numbers of each pose into one string, then write that string in a single call. That is 1201 numbers per frame and 600500 per pass. It mirrors the playback floor, which reads the whole file into memory before converting.

For frame 0 and body 0 the time stamp is 0 and the translation is 0, 0, 1. ToCharsPass produces "0 " for the time stamp and then "1 0 0 0 0 1 0 0 0 0 1 1 " for the pose, which makes 26 characters in all. The channel's own text has its own layout and probably more digits, so the two files are not meant to be equal. The floor is the cost of the bare conversion and the write, not a second implementation of the format.

The conversion buffer holds 32 characters. The shortest form of a double, which is what std::to_chars gives without a precision, needs at most 24, so the time stamp fits, and the floats are shorter still. The function returns the number of bytes written and the benchmark passes that to DoNotOptimize, so the work can't be discarded.

A benchmark that silently measures failed writes would be worse than none, because refusing a frame is fast. RecordOnce therefore counts the frames for which WriteFrame returns a nonzero value. If the channel takes all 500, the iteration counts. If it takes 499, or if Open fails and the count is 0, BM_RecordFile calls SkipWithError and returns, so no rate or ratio is shown for that run.

Setup ignores the count. The lines it has today also ignore what Open and WriteFrame return, and I prefer not to give preparation a new way to abort as a side effect of this work. One small difference is that RecordOnce offers no frames to a channel that failed to open, whereas Setup currently calls WriteFrame regardless. With a working file system the playback file is the same as before. The mode word is too, because ZuPOINT_MODE_SINK is 4, the value written out there today.

For the ratio I take the best of seven rounds that alternate recording and floor, measured in thread processor time. Taking the minimum discards rounds disturbed by other load, and alternating exposes both sides to the same conditions. A common helper for this and the playback comparison is tempting, but I leave the playback measurement exactly as it is, so that its reported ratio can't shift because of this addition.

The new counters are frames_per_second and bodies, plus to_chars_frames_per_second and ratio_to_to_chars, which follow the naming pattern of ratio_to_from_chars in the header comment. BM_RecordFile is registered after BM_ReplayBuffer, so results tracked by name keep their names. The recorded file lives in Setup's temporary folder next to bodies.mdf, and the folder's cleanup removes it too.

The header comment has to mention recording and its floor, and the comment on the from_chars pass should say that it is the floor of playback now that there are two floors. To check the result, a run should list BM_RecordFile without an error and with both new counters above zero, while BM_PlayFileOnline still plays the motion that Setup writes. I would also confirm once that recorded.mdf holds the same motion as bodies.mdf while the channel's output is in place, since the floor overwrites that path afterwards.

@@ -1,10 +1,14 @@
 // Frames per second of the data path: a motion data file of 100 bodies
 // played online through the router (the file data point loaded from the
-// registry) into a sink, and replayed from the buffer. The floor of the
-// online playback is a plain std::from_chars pass over the numbers of the
-// same file (read whole into memory, every run of number characters
-// converted): ratio_to_from_chars is the playback's processor time per frame
-// over the floor's.
+// registry) into a sink, replayed from the buffer, and recorded from memory
+// into a new file through the file channel. The floor of the online playback
+// is a plain std::from_chars pass over the numbers of the same file (read
+// whole into memory, every run of number characters converted):
+// ratio_to_from_chars is the playback's processor time per frame over the
+// floor's. The floor of recording is a plain std::to_chars pass over the
+// numbers of the same frames (converted into memory, then written whole):
+// ratio_to_to_chars is the recording's processor time per frame over its
+// floor's.
 #include "ZuCSimulationDataControler.h"
 
 #include "ZuCChannelMDF.h"
@@ -21,7 +25,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,44 @@
 
     long frames = 0;
 };
+
+using Frames = std::vector<std::unique_ptr<ZuCSimulationDataFrame>>;
+
+// The test motion in memory: every body unrotated and drifting along x.
+Frames MakeFrames() {
+    Frames frames;
+    for (int f = 0; f < kFrames; ++f) {
+        auto frame = std::make_unique<ZuCSimulationDataFrame>();
+        frame->SetTimestamp(0.01 * f);
+        for (int b = 0; b < kBodies; ++b) {
+            const float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            const float v[3] = {0.001f * f, 0.1f * b, 1.0f};
+            auto* pose = new ZuCSimulationData;
+            pose->SetMatrix3x3AndVector(r, v);
+            frame->AddTail(pose);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Recording: the frames written into a new file through the file channel.
+// Returns how many of them the channel took.
+long RecordOnce(const std::string& file, const Frames& frames) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ZuCChannelMDF channel;
+    channel.SetProperties(CString(file.c_str()),
+                          (static_cast<long>(kFrames) << 16) + ZuPOINT_MODE_SINK);
+    long taken = 0;
+    if (channel.Open()) {
+        for (const auto& frame : frames)
+            if (channel.WriteFrame(frame.get()))
+                ++taken;
+    }
+    channel.Close();
+    return taken;
+}
 
 // A temporary registry with the file plug-in and a 100-body file.
 struct Setup {
@@ -62,22 +107,7 @@
             std::abort();
         FreeLibrary(module);
         file = (folder / "bodies.mdf").string();
-        ZuCChannelMDF channel;
-        channel.SetProperties(CString(file.c_str()), (static_cast<long>(kFrames) << 16) + 4);
-        channel.Open();
-        for (int f = 0; f < kFrames; ++f) {
-            ZuCSimulationDataFrame frame;
-            frame.SetTimestamp(0.01 * f);
-            for (int b = 0; b < kBodies; ++b) {
-                const float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-                const float v[3] = {0.001f * f, 0.1f * b, 1.0f};
-                auto* pose = new ZuCSimulationData;
-                pose->SetMatrix3x3AndVector(r, v);
-                frame.AddTail(pose);
-            }
-            channel.WriteFrame(&frame);
-        }
-        channel.Close();
+        RecordOnce(file, MakeFrames());
     }
     ~Setup() {
         std::error_code ec;
@@ -98,7 +128,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The floor: the file read whole, then every number in it converted.
+// The floor of playback: the file read whole, then every number in it
+// converted.
 double FromCharsPass(const std::string& file) {
     std::string text;
     std::error_code ec;
@@ -123,6 +154,41 @@
         p = next > p ? next : p + 1;
     }
     return sum;
+}
+
+// The floor of recording: every number of the frames converted into memory,
+// then the text written whole into a new file. Returns the bytes written.
+size_t ToCharsPass(const std::string& file, const Frames& frames) {
+    std::string text;
+    auto append = [&text](auto value) {
+        char number[32]; // the shortest form of a double takes at most 24
+        const auto [end, error] = std::to_chars(number, number + sizeof(number), value);
+        if (error == std::errc())
+            text.append(number, end).push_back(' ');
+    };
+    for (const auto& frame : frames) {
+        append(frame->GetTimestamp());
+        for (POSITION pos = frame->GetHeadPosition(); pos;) {
+            const ZuCSimulationData* pose = frame->GetNext(pos);
+            float r[3][3];
+            float v[3];
+            pose->GetMatrix3x3(r);
+            pose->GetVector(v);
+            for (int row = 0; row < 3; ++row) {
+                for (float x : r[row])
+                    append(x);
+                append(v[row]);
+            }
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    size_t written = 0;
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    return written;
 }
 
 // Online playback: every frame read from the file and handed on.
@@ -199,4 +265,37 @@
 }
 BENCHMARK(BM_ReplayBuffer);
 
+// Recording: frames from memory written into a new motion data file.
+void BM_RecordFile(benchmark::State& state) {
+    const std::string file = (TheSetup().folder / "recorded.mdf").string();
+    const Frames frames = MakeFrames();
+    long recorded = 0;
+    for (auto _ : state) {
+        const long taken = RecordOnce(file, frames);
+        if (taken != kFrames) {
+            state.SkipWithError("the file channel did not take every frame");
+            return;
+        }
+        recorded += taken;
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
+    state.counters["bodies"] = kBodies;
+    // Processor time of recording and its floor, the best of alternating rounds.
+    double record = 0, floor = 0;
+    for (int round = 0; round < 7; ++round) {
+        double start = ThreadSeconds();
+        RecordOnce(file, frames);
+        const double a = (ThreadSeconds() - start) / kFrames;
+        start = ThreadSeconds();
+        benchmark::DoNotOptimize(ToCharsPass(file, frames));
+        const double b = (ThreadSeconds() - start) / kFrames;
+        record = round == 0 ? a : std::min(record, a);
+        floor = round == 0 ? b : std::min(floor, b);
+    }
+    state.counters["to_chars_frames_per_second"] = floor > 0 ? 1.0 / floor : 0;
+    state.counters["ratio_to_to_chars"] = floor > 0 ? record / floor : 0;
+}
+BENCHMARK(BM_RecordFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
